The about box constructor is harder to read and maintain than it should be. Its longest texts, the three paragraphs to the trader, sit inside a loop header as raw C strings, where only a comma separates one paragraph from the next and each string is decoded as Latin-1. The two framed panels also repeat the same set-up by hand. Please make the paragraph wording easy to find and safe to reword, including with accented characters, and state the panel set-up once. The box must look and read exactly as it does today.

The part of the constructor that I want to clean up is the one that fills the `words` frame. Its range-for iterates over a braced list of `const char*`, and the list takes up five source lines in the loop header before the body starts. A reader has to get through two long paragraphs to learn that the loop only creates one wrapped `QLabel` for each text. Anyone who wants to change the wording has to find it in the middle of layout code.

The form of that list is also fragile. The first two paragraphs are each split into adjacent string literals, which the compiler joins, and one comma is all that marks the end of a paragraph. If the comma after "community." is lost during rewording, the code still compiles. The first two paragraphs then merge into one string, with no space between "community." and "Your", and the box shows two labels instead of three.

The second weakness is `QString::fromLatin1(text)`. The present wording is plain ASCII, so nothing is displayed wrongly now. However, if someone writes "café" in a UTF-8 source file, the last letter is stored as the bytes C3 A9, and the Latin-1 decoding turns them into two characters, so the label reads "cafÃ©". `QStringLiteral`, which the version line's neighbours and the credit text probably use as a matter of course, builds a UTF-16 literal at compile time. The same word then comes out right, provided that the compiler reads the source as UTF-8.

I therefore move the wording into a function in an anonymous namespace, `traderParagraphs`, which returns a `QStringList` with one `QStringLiteral` for each paragraph. The macro's parentheses now show where a paragraph starts and ends. A lost comma between two entries no longer merges them, because two `QStringLiteral` expressions side by side do not compile. I prefer a function to a namespace-level `QStringList` object, because such an object would be constructed at program start for a box that may never be opened. Replacing only `fromLatin1` with `fromUtf8` would cure the accents, but it would leave the long loop header and the comma problem in place.

The other repetition is the panel set-up. Both `credits` and `words` are created as a `QFrame` on the dialog, given `QFrame::StyledPanel`, and then given a `QVBoxLayout` that lives on in a separate short variable, `cv` or `wv`. I put those three steps into `framedColumn`, which returns the frame with its layout already installed. The constructor then adds widgets through `credits->layout()` and `words->layout()`, so the extra variables go away. Returning the layout instead would be possible, but the frame is what the labels take as their parent and what the outer layouts receive, so the frame is the more useful result.

The visible result stays the same. `QLayout::addWidget` with a single argument appends to a `QVBoxLayout` with no stretch and no alignment, just as the present calls on `cv` and `wv` do. The credit line still comes before the contact line, and the paragraphs keep their order. For the third paragraph, the present code decodes "Happy trading!" from Latin-1 and the new code takes it from a literal, and both give the same `QString`. The two longer paragraphs are split at different words to suit the new indentation, so I have to check that each fragment keeps its trailing space and that the joined sentences match the present ones.

`QStringList` needs its own include, which I add in the sorted Qt block rather than relying on another header to bring it in. Both helpers stay local to this source file, and the class declaration does not change, so code that opens the dialog or reads its public label pointers is unaffected.

A test can construct `TfrAbout` with a small `JournalHost` implementation and look among its `QLabel` children for the three paragraph texts, each in a label of its own with `wordWrap()` true. It can also check that `lblCredit` and `lblContact` share a parent `QFrame` whose shape is `QFrame::StyledPanel`, and that the paragraph labels share another one. These checks hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no output.

@@ -10,12 +10,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/build_addresses.h"
 #include "settings/guide.h"
 #include "widgets/guard.h"
 #include "widgets/icons.h"
+
+namespace {
+
+// The words to the trader, one entry for each paragraph.
+QStringList traderParagraphs() {
+    return {
+        QStringLiteral("I originally developed this software for my personal use. However, after refining and "
+                       "improving it, I decided to share it with the community."),
+        QStringLiteral("Your support is essential to keep this software maintained, updated, and available. If you "
+                       "have not yet donated, please do so before continuing. Thank you for respecting the work that "
+                       "goes into this project."),
+        QStringLiteral("Happy trading!"),
+    };
+}
+
+// A styled panel whose layout stacks the widgets added to it from top to bottom.
+QFrame* framedColumn(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setLayout(new QVBoxLayout);
+    return frame;
+}
+
+}  // namespace
 
 TfrAbout::TfrAbout(bm::JournalHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setWindowTitle(QStringLiteral("About"));
@@ -26,9 +51,7 @@
     auto* v = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    auto* credits = new QFrame(this);
-    credits->setFrameShape(QFrame::StyledPanel);
-    auto* cv = new QVBoxLayout(credits);
+    auto* credits = framedColumn(this);
     lblCredit = new QLabel(QStringLiteral("Brindlemark trading journal\ndeveloped by the Brindlemark team"), credits);
     QFont big = lblCredit->font();
     // The credit line is 1.4 times the default size, for example 9 pt becomes 12.6 pt, and bold.
@@ -41,8 +64,8 @@
     lblContact->setTextFormat(Qt::PlainText);
     lblContact->setWordWrap(true);
     lblContact->setAlignment(Qt::AlignCenter);
-    cv->addWidget(lblCredit);
-    cv->addWidget(lblContact);
+    credits->layout()->addWidget(lblCredit);
+    credits->layout()->addWidget(lblContact);
     top->addWidget(credits, 1);
     imgLogo = new QLabel(this);
     imgLogo->setPixmap(bm::appIcon(bm::IconKind::App).pixmap(96, 96));
@@ -50,19 +73,12 @@
     top->addWidget(imgLogo);
     v->addLayout(top);
 
-    auto* words = new QFrame(this);
-    words->setFrameShape(QFrame::StyledPanel);
-    auto* wv = new QVBoxLayout(words);
-    for (const char* text :
-         {"I originally developed this software for my personal use. However, after refining and improving it, I decided "
-          "to share it with the community.",
-          "Your support is essential to keep this software maintained, updated, and available. If you have not yet "
-          "donated, please do so before continuing. Thank you for respecting the work that goes into this project.",
-          "Happy trading!"}) {
+    auto* words = framedColumn(this);
+    for (const QString& text : traderParagraphs()) {
         // Each paragraph gets its own wrapped label, laid out one under another in the frame.
-        auto* l = new QLabel(QString::fromLatin1(text), words);
+        auto* l = new QLabel(text, words);
         l->setWordWrap(true);
-        wv->addWidget(l);
+        words->layout()->addWidget(l);
     }
     v->addWidget(words);
 
